The link tests never call host_fcreate_exclusive, so the stream form of exclusive creation could break its promises unnoticed. The descriptor tests are also thin: a non-negative descriptor counts as success without a check of which file it belongs to, and a failed creation is judged by its return value, errno and the refused flag, not by whether an existing file kept its contents. Please cover the stream form under the link rule, for taken names and for modes under a umask, and have the descriptor tests confirm the resulting files. Existing checks must stay.

The creation checks call host_create_exclusive and look at the descriptor, at refused and at errno. The header also declares host_fcreate_exclusive, which promises the same behaviour as a stream for writing, with nullptr and errno set on any failure. No test calls it. It has a duty of its own as well: when no stream can be made of the new file, it removes that file again. A function that contains a removal step deserves at least a test that a file already in place survives a failed call.

The second weakness is what the present checks accept as success. In the rule test, `fd >= 0` is compared with `c.followed`, and then the descriptor is closed. A descriptor of some other file would satisfy that comparison just as well. The header says that the descriptor is checked to be the file the rule was applied to and that it is not inherited, and both statements can be tested while the descriptor is still open.

I therefore keep the existing comparisons and add to them. Before the close, I compare `st_dev` and `st_ino` from `fstat` with those of the target, looked up by its own name, which is the link's name plus `.target`. That pair identifies a file, so the check needs no contents and works for a directory too. I also read `F_GETFD` and expect `FD_CLOEXEC`, which is how a descriptor that is not inherited shows itself.

For the directory cases, the natural place for the stream form is right after the descriptor form. The link, the owners and the expected answer are already set up there, so a separate test would have to repeat that table. The stream call uses the leaf `stream`, because `new` already exists in the directory when the link is followed, and a second exclusive creation of it would fail with EEXIST for an unrelated reason.

The flag needs care at that point. After the descriptor call, `refused` already holds the expected value, so a stream function that never touched it would pass. I reset it to false before the stream call. When `c.followed` is false, the flag must then be set by host_fcreate_exclusive itself, and the errno expected with nullptr is EACCES, as the header states for a refused directory.

Return values still do not show whether anything was left behind. After both calls I look for `new` and `stream` in the target directory and expect each to exist exactly when `c.followed` is true. I go through the target's name rather than the link, so the lookup does not depend on following the link under test. For a refused case, today's lines see -1, EACCES and `refused` set, and they would miss a file created and then abandoned. The new lines would find it.

The exclusive creation test has a similar gap. It creates `dir_ + "/f"` and closes it empty. An implementation that truncated an existing file before reporting EEXIST would leave an empty file either way, so no check could tell the difference. I write the five bytes `first` through the new descriptor and read them back after the second creation has failed. With the present lines the file holds zero bytes throughout; with the new lines it must still hold `first`.

Reading a file back is needed in more than one test, so a small `contents` helper goes into the fixture. It uses plain stdio rather than host_open_following, because a checker that relies on the code under test could hide a fault in it. If the file cannot be opened, it records a failure and returns an empty string, so a missing file is reported clearly and the test continues.

The stream form also gets its own exclusivity test. It writes `first` and a newline, closes the stream, and checks the contents and the 0600 mode. The close is checked because buffered output may only reach the file at that point. A second call for the same name must give nullptr with EEXIST, and the file must still hold its line. This is where a misplaced removal would show, since it would delete a file that the call had not created.

A dangling link is the other taken name. The call must again give nullptr with EEXIST, and `refused` must stay false, since the name is taken rather than refused by the rule. I use `lstat` to confirm that the link itself is still there, because `stat` would follow it and fail regardless. An `access` check on the absent target then shows that nothing was created through the link.

The mode needs one more case. The present check uses 0600, and the comment beside it explains that a umask such as 022 or 077 leaves that mode whole. That makes the check stable, but it cannot show whether the umask is applied at all. With mode 0666 and a umask of 027, the result must be 0640. If the umask were ignored it would be 0666, and if the mode were fixed at 0600 it would be 0600, so this single pair of values separates the likely mistakes. The test creates one file through each form and expects 0640 for both.

The umask belongs to the whole process, so it must not leak into later tests. I make both creations first and restore the old value immediately afterwards, before any expectation runs. The expectations on the two results are non-fatal, so one failing form does not hide the other, and each handle is closed only if it was obtained.

The remaining changes are small. The opening comment says that the check, the open and the creation agree, and it should now mention both forms and the two new tests. I include `<cstdio>` directly, since the tests now use `std::FILE` and its functions themselves, although the header already brings it in. The cases that need files of another owner probably still require root, whereas the new exclusivity and umask tests need only the temporary directory.

@@ -1,12 +1,14 @@
 /*
  * Exercises the link rule and exclusive creation on real files, in a fresh temporary directory for
  * each test. TheRule builds four owner combinations with make, each as a file and as a directory,
- * and expects the check, the open and the creation to agree. CreateIsExclusive makes one file,
- * then expects the same name and a dangling link to fail with EEXIST.
+ * and expects the check, the open and both forms of creation to agree. CreateIsExclusive makes one
+ * file, then expects the same name and a dangling link to fail with EEXIST. StreamIsExclusive asks
+ * the same of the stream form, and ModeIsLessTheUmask compares the modes of new files.
  */
 #include "host/link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
         // instead.
         EXPECT_EQ(lchown(link.c_str(), link_owner, link_owner), 0);
         return link;
+    }
+    // What a file holds, read with plain stdio rather than through the code under test.
+    static std::string contents(const std::string &name)
+    {
+        std::string text;
+        std::FILE *f = std::fopen(name.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << name;
+            return text;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
     }
     std::string dir_;
 };
@@ -83,8 +99,16 @@
             int fd = host_open_following(link.c_str(), O_RDONLY, &refused);
             EXPECT_EQ(fd >= 0, c.followed) << link;
             EXPECT_EQ(refused, !c.followed) << link;
-            if (fd >= 0)
+            if (fd >= 0) {
+                // The descriptor has to be of the target itself, and a child must not inherit it.
+                struct stat opened, target;
+                ASSERT_EQ(fstat(fd, &opened), 0) << link;
+                ASSERT_EQ(stat((link + ".target").c_str(), &target), 0) << link;
+                EXPECT_EQ(opened.st_dev, target.st_dev) << link;
+                EXPECT_EQ(opened.st_ino, target.st_ino) << link;
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << link;
                 close(fd);
+            }
             if (directory) {
                 // Here the link is the directory part of the name, so the refusal comes from
                 // opening the directory. That open resets refused first, so the value from above
@@ -96,6 +120,19 @@
                     EXPECT_EQ(errno, EACCES) << link;
                 else
                     close(fd);
+                // The stream form has to set refused by itself, so the value from above is cleared.
+                refused = false;
+                std::FILE *f = host_fcreate_exclusive((link + "/stream").c_str(), 0644, &refused);
+                EXPECT_EQ(f != nullptr, c.followed) << link;
+                EXPECT_EQ(refused, !c.followed) << link;
+                if (!f)
+                    EXPECT_EQ(errno, EACCES) << link;
+                else
+                    EXPECT_EQ(std::fclose(f), 0) << link;
+                // Looked up without the link: a refused creation leaves nothing in the target.
+                for (const char *made : {"/new", "/stream"})
+                    EXPECT_EQ(access((link + ".target" + made).c_str(), F_OK) == 0, c.followed)
+                        << link << made;
             }
         }
     }
@@ -111,6 +148,7 @@
     std::string name = dir_ + "/f";
     int fd = host_create_exclusive(name.c_str(), 0600, &refused);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
     close(fd);
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -118,6 +156,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(host_create_exclusive(name.c_str(), 0600, &refused), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The failed creation has not emptied the file either.
+    EXPECT_EQ(contents(name), "first");
     // O_EXCL fails on the link itself although its target is absent; the access check at the end
     // shows that nothing was created through it.
     ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/dangling").c_str()), 0);
@@ -127,4 +167,52 @@
     EXPECT_NE(access((dir_ + "/elsewhere").c_str(), F_OK), 0);
 }
 
+// The stream form writes to the new file; a name already taken gives no
+// stream, and what has the name is neither changed nor removed.
+TEST_F(LinkTest, StreamIsExclusive)
+{
+    bool refused = false;
+    std::string name = dir_ + "/s", dangling = dir_ + "/dangling";
+    std::FILE *f = host_fcreate_exclusive(name.c_str(), 0600, &refused);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("first\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(host_fcreate_exclusive(name.c_str(), 0600, &refused), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(name), "first\n");
+    ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(host_fcreate_exclusive(dangling.c_str(), 0600, &refused), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(refused);
+    // lstat sees the link itself, which has to be there still.
+    EXPECT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_NE(access((dir_ + "/elsewhere").c_str(), F_OK), 0);
+}
+
+// Both forms create with the given mode less the umask.
+TEST_F(LinkTest, ModeIsLessTheUmask)
+{
+    bool refused = false;
+    std::string plain = dir_ + "/plain", stream = dir_ + "/stream";
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t before = umask(027);
+    int fd = host_create_exclusive(plain.c_str(), 0666, &refused);
+    std::FILE *f = host_fcreate_exclusive(stream.c_str(), 0666, &refused);
+    umask(before);
+    EXPECT_GE(fd, 0);
+    EXPECT_NE(f, nullptr);
+    if (fd >= 0)
+        close(fd);
+    if (f)
+        std::fclose(f);
+    for (const std::string &name : {plain, stream}) {
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
+}
+
 } // namespace
